The user message tests cover too few of the states a live conversation passes through. No test shows one filled panel beside empty ones, an empty conversation that already carries steering or the quiet note, or a message with real text but neither of those. Steering is tried with seven notes, but not with exactly six or with far more. A mistake in a placeholder, a separator or the cut-off could reach a provider unnoticed. Please cover these states with full-text comparisons and keep the existing checks as strict as they are.

Two of the three tests for `Prompt::userMessage` compare whole strings, which is right for text that goes to a provider. The weakness is in which inputs they try. The empty-conversation test passes an empty transcript, no steering, default panels and `quiet` as false. The full-message test passes real text for everything and then varies the steering and the quiet flag. Most states of a running conversation lie between these two, and several of them have no exact expectation.

The panels are the clearest example. The brain can easily have a summary before it has any highlights or advice, so a message with one filled panel and two empty ones is ordinary. The empty-conversation test shows `(empty)` under all three headings at once. An implementation that wrote the placeholders only when all three texts were missing would satisfy that test and still send bare headings in the mixed state. I want one case per panel, with the other two left empty, so that a mix-up between the fields also shows.

The second gap is an empty transcript together with the optional parts. A user can probably type a steering note before anyone speaks. For the note "be formal" and no speech, the expected text has `(no speech yet)` and its newline, then the steering block, which opens with a newline of its own, then the two newlines and the closing request. Today the empty transcript is only tried with steering `{}` and `quiet` false, so neither the steering block nor the quiet note is checked after the placeholder. I add one expectation for each.

The third gap is small. The full-message test covers steering without the quiet note, steering with it, and the quiet note alone. The fourth combination, real text with neither, is missing, although it is probably the most common message. Its expected value is simply `head + tail`, so it belongs beside the other three.

The last gap is the steering limit. The present test builds seven notes and expects `note 2` to `note 7`. Seven is one above the limit, so the test catches a wrong cut there, but it does not show that exactly six notes all survive. An implementation that dropped the oldest note whenever the list reached six would turn six notes into five and still pass with seven. Nor does seven show that a long list is cut to six, because removing a single note gives the same result. I therefore want counts of one, one below the limit, the limit, one above it and twice the limit. With six notes the message must hold `note 1` to `note 6`, and with twelve it must hold `note 7` to `note 12`, oldest first.

Writing each of these messages as a full literal would bury the interesting part under repeated headings, and a later wording change would have to be repeated in every case. Checking fragments with `contains` would be shorter, but it would miss stray newlines between the parts, and the separators are exactly what these tests are meant to fix. So I build the expected strings from a few helpers in the anonymous namespace: one for the panels and transcript, one for the steering block, one for the closing request, and one that supplies the three `(empty)` texts.

Helpers like these carry a risk: a test that computes its expectation can repeat the mistake of the code it checks. I limit that in two ways. The helpers contain no decisions. They place whatever text they are given, so a test that expects `(empty)` or `(no speech yet)` has to say so, and the steering helper does not cut the list. In addition, the full-message test keeps its own expected strings, and I compare the helpers with `head`, `steer` and `tail` there. If a helper drifts from that text, this test names the cause directly.

The limit test should count with `Prompt::maxSteeringNotes`, since the header declares it and the boundary is what matters. On its own that would let the constant and the behaviour change together without a failure. The existing test with seven notes already writes its expected notes out, so I state there that the constant is 6. A deliberate change of the limit then has to be made in that test too, while the loop follows the constant by itself.

Inside the loop I collect the notes that should survive while building the full list: a note is kept when its number is greater than `count - limit`. For one note that bound is negative, so the note is kept. For seven it is 1, so only `note 1` is left out. Comparing the whole message also avoids the trap that the existing comment mentions, where a search for "note 1" would match "note 10" as well. Because the same assertion runs for several counts, its failure message states the count.

No production code has to change. The new expectations follow from the layout that the existing literals already establish, from the documented limit, and from reading the `(empty)` placeholder as belonging to each panel separately. I leave out blank steering notes and a transcript of only whitespace, because I have no established behaviour to base an expectation on, and a test should not invent one.

@@ -4,6 +4,26 @@
 #include "brain/Prompt.h"
 
 namespace {
+
+// The helpers below write the expected user message from its parts. They place each text as given,
+// so a test that expects a placeholder has to pass it. FullMessageWithSteeringAndQuietNote compares
+// them with literal text.
+QString panelsAndTranscript(const Prompt::CurrentPanels& shown, const QString& transcript) {
+  return QStringLiteral("CURRENT PANELS (evolve these):\nSUMMARY:\n") + shown.summary +
+         QStringLiteral("\nHIGHLIGHTS:\n") + shown.highlights + QStringLiteral("\nADVICE:\n") + shown.advice +
+         QStringLiteral("\n\nLIVE TRANSCRIPT (most recent last):\n") + transcript + QLatin1Char('\n');
+}
+
+QString steeringBlock(const QStringList& notes) {
+  return QStringLiteral("\nUSER STEERING (highest priority):\n- ") + notes.join(QStringLiteral("\n- "));
+}
+
+QString closingRequest() { return QStringLiteral("\n\nUpdate the three panels for this moment."); }
+
+// What the message shows while none of the panels has any text.
+Prompt::CurrentPanels emptyPanels() {
+  return {QStringLiteral("(empty)"), QStringLiteral("(empty)"), QStringLiteral("(empty)")};
+}
 
 // The sizes count UTF-8 bytes, not QString's UTF-16 units, so an em dash in the closing piece
 // counts as three. Any change to the wording of a piece, even a single space, has to come with a
@@ -52,6 +72,13 @@
             QStringLiteral("CURRENT PANELS (evolve these):\nSUMMARY:\n(empty)\nHIGHLIGHTS:\n(empty)\nADVICE:\n(empty)\n\n"
                            "LIVE TRANSCRIPT (most recent last):\n(no speech yet)\n\n\n"
                            "Update the three panels for this moment."));
+
+  // The placeholders replace only the missing texts: steering and the quiet note still follow them.
+  const QStringList steering{QStringLiteral("be formal")};
+  const QString shown = panelsAndTranscript(emptyPanels(), QStringLiteral("(no speech yet)"));
+  EXPECT_EQ(Prompt::userMessage(QString(), steering, {}, false), shown + steeringBlock(steering) + closingRequest());
+  EXPECT_EQ(Prompt::userMessage(QString(), {}, {}, true),
+            shown + QStringLiteral("\n\n") + Prompt::quietNote() + closingRequest());
 }
 
 TEST(Prompt, FullMessageWithSteeringAndQuietNote) {
@@ -66,6 +93,10 @@
   // transcript, and the next part brings its own "\n\n".
   const QString steer = QStringLiteral("\nUSER STEERING (highest priority):\n- be formal\n- ask about salary");
   const QString tail = QStringLiteral("\n\nUpdate the three panels for this moment.");
+  // Other tests build their expected text with the helpers, so the helpers are held to these literals.
+  ASSERT_EQ(panelsAndTranscript(current, transcript), head);
+  ASSERT_EQ(steeringBlock(steering), steer);
+  ASSERT_EQ(closingRequest(), tail);
 
   EXPECT_EQ(Prompt::userMessage(transcript, steering, current, false), head + steer + tail);
   EXPECT_EQ(Prompt::userMessage(transcript, steering, current, true),
@@ -73,11 +104,15 @@
   // Without steering the quiet note follows the transcript directly.
   EXPECT_EQ(Prompt::userMessage(transcript, {}, current, true),
             head + QStringLiteral("\n\n") + Prompt::quietNote() + tail);
+  // With neither of them the closing request does.
+  EXPECT_EQ(Prompt::userMessage(transcript, {}, current, false), head + tail);
 }
 
 // With seven notes only the oldest is dropped. The expected text runs unbroken from the heading to
 // "Update", so it also fixes the order and rules out anything in between.
 TEST(Prompt, OnlyTheLastSixSteeringNotesAreSent) {
+  // Written out here because SteeringNotesAroundTheLimit counts with the constant.
+  EXPECT_EQ(Prompt::maxSteeringNotes, 6);
   QStringList notes;
   for (int i = 1; i <= 7; ++i) notes << QStringLiteral("note %1").arg(i);
   const QString message = Prompt::userMessage(QStringLiteral("Them: hi"), notes, {}, false);
@@ -90,4 +125,33 @@
   EXPECT_FALSE(Prompt::userMessage(QStringLiteral("Them: hi"), {}, {}, false).contains(QStringLiteral("USER STEERING")));
 }
 
+// A panel without text gets its own "(empty)", whatever the other two show.
+TEST(Prompt, EmptyPanelsAreMarkedOneByOne) {
+  const QString transcript = QStringLiteral("Them: hi");
+  const QString text = QStringLiteral("\u2022 a");
+  const QString empty = QStringLiteral("(empty)");
+  EXPECT_EQ(Prompt::userMessage(transcript, {}, {text, {}, {}}, false),
+            panelsAndTranscript({text, empty, empty}, transcript) + closingRequest());
+  EXPECT_EQ(Prompt::userMessage(transcript, {}, {{}, text, {}}, false),
+            panelsAndTranscript({empty, text, empty}, transcript) + closingRequest());
+  EXPECT_EQ(Prompt::userMessage(transcript, {}, {{}, {}, text}, false),
+            panelsAndTranscript({empty, empty, text}, transcript) + closingRequest());
+}
+
+// Up to the limit every note is sent; beyond it the newest ones remain, still oldest first.
+TEST(Prompt, SteeringNotesAroundTheLimit) {
+  const int limit = Prompt::maxSteeringNotes;
+  for (const int count : {1, limit - 1, limit, limit + 1, 2 * limit}) {
+    QStringList notes;
+    QStringList sent;
+    for (int i = 1; i <= count; ++i) {
+      notes << QStringLiteral("note %1").arg(i);
+      if (i > count - limit) sent << notes.last();
+    }
+    EXPECT_EQ(Prompt::userMessage(QStringLiteral("Them: hi"), notes, {}, false),
+              panelsAndTranscript(emptyPanels(), QStringLiteral("Them: hi")) + steeringBlock(sent) + closingRequest())
+        << "with " << count << " notes";
+  }
+}
+
 }  // namespace
